The burst benchmark for the file shield always unpacks 10,000 files and always judges the result against 30 s. Trying a quick small burst, or a larger one that stresses the queue, means changing the source and rebuilding. Let whoever runs it give the number of files, and optionally the goal in seconds, on the command line. Without arguments the burst, goal and waiting time stay as they are. The wait for the last file should follow the goal, the output should state the goal and whether it was met, and unusable arguments should be refused before anything is touched.

The benchmark's size is a compile-time constant, `kFiles`, set to 10000, and its goal is a bare 30 in the expression that sets `status`. `main` takes no parameters, so anything typed after the program's name is ignored. That suits a fixed regression measurement, but not someone who wants to see how the shield's time grows with the number of files, or who wants a short run while working on the queue.

There is a third number tied to these two. The loop that waits for the last file gives up when `Now() - started` reaches 120, and `started` is taken before the first file is written. The unpacking therefore counts against those 120 seconds. If I only made the file count adjustable, a burst whose unpacking takes longer than that would leave the loop at its first check and report the last file as not found, although the shield had hardly been given a chance. The wait has to move with the other values.

I make the count and the goal two optional positional arguments, count first. The count is what people will mostly vary, and a goal without a count is still expressible by writing 10000 in front of it. Named switches would need more parsing than two numbers deserve. Environment variables would be easy to leave set by accident, and would then quietly change a measurement.

I considered scaling the goal with the count, so that 2000 files would imply 6 seconds. I decide against it, because the shield probably has fixed delays that do not shrink with the number of files, and a derived goal would look like a requirement nobody has set. A count given alone keeps the 30-second goal, and whoever wants a tighter one writes it. The wait, on the other hand, is derived: 120 is four times 30, so I express it as `kGoalsWaited` times the goal. The default stays at 120 seconds, and a generous goal automatically brings a generous wait.

With the arguments 2000 and 6, the present program ignores both, writes files up to part9999.dat, waits up to 120 seconds and compares with 30. With the new lines it writes 2000 files, puts the test content into part1999.dat, waits up to 24 seconds from the start of the unpacking and succeeds only if the last file is gone within 6. With 40000 and 120 the wait becomes 480 seconds, so slow unpacking no longer uses it up so easily.

Parsing has to be strict, because a misread number would give a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I require it to consume the whole text: "10k" stops at the letter and is refused instead of being read as 10. An empty text, a leading plus sign and an out-of-range number are refused too. Zero and negative numbers fail the lower bound of 1, which matters because a burst of zero files would have no last file to wait for. A third argument is refused as well.

I also set upper bounds, one million files and 3600 seconds. They catch a slipped digit before it fills the Downloads folder, and they keep the product with `kGoalsWaited` at no more than 14400, far from any overflow of `int`. A burst of one file remains valid: index 0 is then also the last index, so the only file written is the test file.

The check comes first in `main`, before the shell, file system and registry objects are constructed. Later code writes a definition file and changes settings, so a typing mistake must end the run before any of that. It prints a usage line to standard output, as the message for a missing Downloads folder does, and returns 2. That keeps it distinct from 1, which already stands for a run that failed or missed its goal.

Since the goal can now differ between runs, the printed result has to carry it, or two saved outputs could not be compared. I add one line after the existing ones with the goal and whether it was met, and leave the existing lines and their order alone. The same boolean decides both that text and `status`, so they cannot disagree. The comparison still includes equality, so a run of exactly the goal's length passes.

The opening comment needs the usage, the defaults and the exit codes, and its "about a minute" has to be limited to the default numbers. What still has to be checked is that wine-run.sh hands further arguments on to the program. A test should pin down that no arguments give 10000 files, a goal of 30 and a wait of 120, that a count alone leaves the goal at 30, and that "0", "10k" and a third argument each end with exit code 2 without creating a burst folder.

@@ -7,9 +7,20 @@
 // quarantined (the goal is 30 s), the processor time Bastion.exe used
 // meanwhile, and the processor time it used in the ten idle seconds after
 // (an idle shield polls nothing). Run it through wine-run.sh; it takes
-// about a minute and leaves the settings and folders as it found them.
+// about a minute with these numbers and leaves the settings and folders as
+// it found them.
+//
+// Another size of burst, and another goal, can be given:
+//     FileShieldBurst [files [goal in seconds]]
+// It waits for the last file up to four times the goal, counted from the
+// start of the unpacking. The exit code is 0 when the goal was met, 1 when
+// it was missed or the run failed, 2 when the arguments are not usable.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProgramHarness.h"
 // After ProgramHarness.h: takes away the macros that rename DeleteFile.
@@ -28,7 +39,13 @@
 
 using namespace bastion;
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kDefaultGoalSeconds = 30;
+// The most that can be asked for: a slipped digit must not fill the drive.
+constexpr int kMostFiles = 1000000;
+constexpr int kMostGoalSeconds = 3600;
+// The last file is waited for this many times the goal.
+constexpr int kGoalsWaited = 4;
 constexpr std::string_view kEicar = R"(X5O!P%@AP[4\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*)";
 constexpr std::string_view kEicarKey = "68:275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
 
@@ -44,9 +61,47 @@
 
 double Now() { return static_cast<double>(::GetTickCount64()) / 1000.0; }
 
+struct BurstOptions {
+    int files = kDefaultFiles;
+    int goalSeconds = kDefaultGoalSeconds;
+};
+
+// The whole text as a decimal number from 1 to most; nullopt for any other.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The defaults where an argument is left out; nullopt when one is not usable.
+std::optional<BurstOptions> ParseOptions(int argc, char** argv) {
+    BurstOptions options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> count = ParseNumber(argv[1], kMostFiles);
+        if (!count) return std::nullopt;
+        options.files = *count;
+    }
+    if (argc > 2) {
+        const std::optional<int> goal = ParseNumber(argv[2], kMostGoalSeconds);
+        if (!goal) return std::nullopt;
+        options.goalSeconds = *goal;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is touched: a mistyped number changes no setting.
+    const std::optional<BurstOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: FileShieldBurst [files (1 to %d) [goal in seconds (1 to %d)]]\n", kMostFiles,
+                    kMostGoalSeconds);
+        return 2;
+    }
     win32::Win32Shell shell;
     win32::Win32FileSystem files;
     win32::Win32CodePage codePage;
@@ -81,15 +136,16 @@
         ::Sleep(5000);
         const std::string folder = downloads + "\\burst " + std::to_string(::GetCurrentProcessId());
         files.CreateFolder(folder);
-        const std::string last = folder + "\\part" + std::to_string(kFiles - 1) + ".dat";
+        const int lastIndex = options->files - 1;
+        const std::string last = folder + "\\part" + std::to_string(lastIndex) + ".dat";
         const double cpuBefore = ProcessorSeconds(process);
         const double started = Now();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i <= lastIndex; ++i) {
             const std::string path = folder + "\\part" + std::to_string(i) + ".dat";
-            files.WriteFile(path, i == kFiles - 1 ? std::string(kEicar) : "harmless part " + std::to_string(i));
+            files.WriteFile(path, i == lastIndex ? std::string(kEicar) : "harmless part " + std::to_string(i));
         }
         const double unpacked = Now();
-        while (files.Lookup(last) && Now() - started < 120) ::Sleep(50);
+        while (files.Lookup(last) && Now() - started < kGoalsWaited * options->goalSeconds) ::Sleep(50);
         const double checked = Now();
         const double cpuBurst = ProcessorSeconds(process) - cpuBefore;
         const bool found = !files.Lookup(last);
@@ -98,12 +154,14 @@
         ::Sleep(10000);
         const double cpuIdle = ProcessorSeconds(process) - cpuIdleBefore;
 
-        std::printf("files unpacked into Downloads      %d\n", kFiles);
+        const bool met = found && checked - started <= options->goalSeconds;
+        std::printf("files unpacked into Downloads      %d\n", options->files);
         std::printf("unpacking took                     %.1f s\n", unpacked - started);
         std::printf("last file quarantined after        %.1f s%s\n", checked - started, found ? "" : " (NOT FOUND)");
         std::printf("Bastion.exe processor time, burst  %.1f s\n", cpuBurst);
         std::printf("Bastion.exe processor time, 10 s idle after  %.2f s\n", cpuIdle);
-        status = found && checked - started <= 30 ? 0 : 1;
+        std::printf("goal for the last file             %d s (%s)\n", options->goalSeconds, met ? "met" : "missed");
+        status = met ? 0 : 1;
 
         ::CloseHandle(process);
         if (HWND main = program.WaitForWindow(1000)) ::PostMessageW(main, WM_CLOSE, 0, 0);
